Some of the steady riding loops are not whole all the way round. The wind's deep noise stops dead at 1.1 seconds although the loop lasts about 2.6, the dirt grit leaves a bare stretch before each repeat, and the first pedal push is faded in while the second is not. Make the wind bed last the whole loop, spread the grit over the full loop, and let both pushes and the little pops and chain clicks near the start sound at full strength. Loop lengths, asset names and the road and brake sounds should stay as they are; the pedal pushes may shift slightly in time.

The clearest fault is in `Wind`. Its deep noise, seed 701, is 1.1 seconds long with a release of 0, while the last noise note starts at 0.8 and lasts 2.2 seconds, so the buffer runs to 3.0 seconds. `MakeLoop(0.4f)` then cuts the last 0.4 seconds off and leaves a loop of 2.6. The deep noise therefore goes from full level to nothing in a single sample at 1.1 seconds, well inside the loop.

Take the moment 1.5 seconds into the wind loop. At present the bed with gain 1 has ended, and so has the swell that runs from 0.2 to 0.9, which leaves only the seed 703 noise at gain 0.5. For the remaining 1.5 seconds of the loop there is nothing underneath it. With a bed that lasts 3.0 seconds, the same moment has the 300 Hz noise at gain 1 plus the gain 0.5 noise, and the step at 1.1 seconds is gone.

The cause is that each bed spells out its own length as a literal. A length of 1.1 is right for the tyres and the brake, where a crossfade of 0.08 leaves 1.02 seconds, but it is wrong for a loop with a longer crossfade and a later note. I could just write 3.0 in `Wind`, and that would cure the symptom. I prefer to state how long each loop plays before it repeats and to derive the bed from that, because then the bed cannot end early.

So I want one helper, `AddBed`, that takes the loop's period, the gain, the low-pass cut-off and the seed, and adds noise lasting the period plus the crossfade with no attack or release. The crossfade defaults to `kCrossfade`, and only the wind passes its own 0.4. The same five beds then come from one place: two for the road and one each for dirt, pedalling and brake, with the wind as a sixth caller.

The periods become constants: 1.02 seconds for the tyres and the brake, 1.0 for pedalling and 2.6 for the wind. Adding the crossfade gives 1.1, 1.08 and 3.0. The first two are the lengths that the beds have today, and the third is the length that the wind's last note already gives the buffer. As the road and brake beds also keep their gains, cut-offs and seeds, those two clips should come out unchanged.

The dirt loop has a quieter version of the same problem. The grit starts at `Scatter(k) * 0.95f`, but the loop is 1.02 seconds long. The largest scatter value among the 40 pops is about 0.979, for `k` equal to 20, so the last pop starts near 0.930 and ends near 0.942. After that there is only the rumble for almost 80 milliseconds, and this hole comes round on every repeat. Scaling by the period puts the same pop near 0.998 and closes it.

The start of the dirt loop needs care too, since `MakeLoop` fades the buffer's tail into its start. Anything in the first 0.08 seconds is thus presumably heard at reduced level, and today the tail holds no grit to make up for it. The pop for `k` equal to 33 starts at about 0.0125 now, deep in that fade, so it is nearly lost. Moving pops about does not help here, because some have to land near the seam if the grit is to be even.

The remedy is to let such a pop sound twice in the buffer, once at its own time and once a full period later. The second copy lies in the tail, which is faded out exactly while the start is faded in. Both copies have the same seed and shape, so they probably contain the same samples, and if the two fade weights add up to 1, the listener hears one pop at full strength. I infer the weights from the description of `MakeLoop`, so they still have to be checked.

The copy must not lengthen the buffer, because `MakeLoop` measures its cut from the end. `AddDetail` therefore repeats a note only if it ends within the crossfade, which means that the copy ends within the tail. With the new scaling, `k` equal to 33 starts near 0.0134 and its copy ends near 1.045, and `k` equal to 12 starts near 0.035 and its copy ends near 1.067. Both are inside 1.1.

A pop that starts in the crossfade but ends after it gets no copy. For `k` equal to 25, the start is about 0.070 and the end about 0.082, so it sits where the fade-in is nearly complete and loses little. Trimming a copy to fit would also change its envelope, which is worse than that small loss. A pop that crosses the end of the period needs nothing either, as its last part falls in the tail and carries on into the start.

For pedalling, the chain clicks already scatter over the whole 1.0 second, so only the faded start matters. Among the 24 clicks, the one for `k` equal to 12 starts near 0.034 and ends near 0.044, and it gains a copy near 1.034. The others keep their single place. Multiplying by `kPedalLoop` instead of the literal 1.0 changes no start time, but it ties the clicks to the same period as the bed.

The pushes are different, since each sine lasts 0.32 seconds. The first one starts at 0 and spends its opening 0.08 seconds in the fade, while the second starts at 0.5 and is untouched, so every other push begins more weakly. A copy would run far past the tail. Starting the pushes after the crossfade is simpler: they then run from 0.08 to 0.40 and from 0.58 to 0.90, with the same gap of 0.18 seconds after each, also across the repeat. The beat stays two per second.

The shift of 0.08 seconds is the one timing change a listener could find, and it should be harmless, because the riding-sound component fades and pitches these beds rather than lining single pushes up with something. The wind, dirt and pedalling clips will have different samples when they are generated again. If the clips are scaled to a peak afterwards, which is likely, the wind's overall level may move a little as well.

A test should run the recipes from the map that `AddRidingRecipes` fills. It should pin the loop lengths at about 1.02, 1.0 and 2.6 seconds, which guards against a copy stretching the buffer. For the wind, it should compare the level just before and just after 1.1 seconds and require no collapse. For pedalling, the level from 0.08 to 0.40 and from 0.58 to 0.90 should be close, though not identical, because the noise under the two pushes differs.

@@ -5,7 +5,13 @@
 namespace spokes::clipgen {
 namespace {
 
-constexpr float kCrossfade = 0.08f;  // seconds of each loop's end faded into its start
+constexpr float kCrossfade = 0.08f;  // seconds of a loop's end faded into its start
+constexpr float kWindCrossfade = 0.4f;  // the same for the wind, which changes more slowly
+
+// Seconds that each loop plays before it repeats, once MakeLoop has cut the crossfade off.
+constexpr float kSteadyLoop = 1.02f;  // tyres and brake
+constexpr float kPedalLoop = 1.0f;    // one turn of the cranks: two pushes
+constexpr float kWindLoop = 2.6f;
 
 // Evenly spread but irregular-sounding times in 0..1 (the golden-ratio sequence): the same on
 // every run, without a random generator.
@@ -14,42 +20,49 @@
   return g - std::floor(g);
 }
 
-void TyreRoad(Synth& s) {  // smooth tarmac under a pumped tyre: a soft low hiss
-  s.Add({.wave = Wave::Noise,
-         .length = 1.1f,
-         .gain = 1,
+// Adds noise at one level under a loop that repeats every `loop` seconds. It lasts through the
+// crossfade as well, so it has no end inside the loop.
+void AddBed(Synth& s, float loop, float gain, float lowpassHz, std::uint32_t seed,
+            float crossfade = kCrossfade) {
+  s.Add({.wave = Wave::Noise,
+         .length = loop + crossfade,
+         .gain = gain,
          .attack = 0,
          .release = 0,
-         .lowpassHz = 450,
-         .seed = 301});
-  s.Add({.wave = Wave::Noise,
-         .length = 1.1f,
-         .gain = 0.25f,
-         .attack = 0,
-         .release = 0,
-         .lowpassHz = 2500,
-         .seed = 302});
+         .lowpassHz = lowpassHz,
+         .seed = seed});
+}
+
+// Adds a short note that starts anywhere in a loop of `loop` seconds. MakeLoop fades the first
+// kCrossfade seconds in, so a note that fits in there is repeated one loop later, in the tail
+// that fades out over it: together the two are heard as one whole note.
+void AddDetail(Synth& s, float loop, Note note) {
+  s.Add(note);
+  if (note.start + note.length <= kCrossfade) {
+    note.start += loop;
+    s.Add(note);
+  }
+}
+
+void TyreRoad(Synth& s) {  // smooth tarmac under a pumped tyre: a soft low hiss
+  AddBed(s, kSteadyLoop, 1, 450, 301);
+  AddBed(s, kSteadyLoop, 0.25f, 2500, 302);
   s.MakeLoop(kCrossfade);
 }
 
 void TyreDirt(Synth& s) {  // knobbly tyre on dirt: a rougher rumble with grit popping under it
-  s.Add({.wave = Wave::Noise,
-         .length = 1.1f,
-         .gain = 1,
-         .attack = 0,
-         .release = 0,
-         .lowpassHz = 900,
-         .seed = 311});
+  AddBed(s, kSteadyLoop, 1, 900, 311);
   for (int k = 0; k < 40; ++k) {
-    s.Add({.wave = Wave::Noise,
-           .start = Scatter(k) * 0.95f,
-           .length = 0.012f,
-           .gain = 0.9f + 0.6f * Scatter(k + 40),
-           .attack = 0.0005f,
-           .release = 0.008f,
-           .decay = 200,
-           .lowpassHz = 3500,
-           .seed = static_cast<std::uint32_t>(320 + k)});
+    AddDetail(s, kSteadyLoop,
+              {.wave = Wave::Noise,
+               .start = Scatter(k) * kSteadyLoop,
+               .length = 0.012f,
+               .gain = 0.9f + 0.6f * Scatter(k + 40),
+               .attack = 0.0005f,
+               .release = 0.008f,
+               .decay = 200,
+               .lowpassHz = 3500,
+               .seed = static_cast<std::uint32_t>(320 + k)});
   }
   s.MakeLoop(kCrossfade);
 }
@@ -81,15 +94,10 @@
 }
 
 void Pedalling(Synth& s) {  // chain over the sprockets and a push on each pedal, two per second
-  s.Add({.wave = Wave::Noise,
-         .length = 1.08f,
-         .gain = 0.5f,
-         .attack = 0,
-         .release = 0,
-         .lowpassHz = 1800,
-         .seed = 501});
+  AddBed(s, kPedalLoop, 0.5f, 1800, 501);
   for (int k = 0; k < 2; ++k) {
-    const float t = 0.5f * static_cast<float>(k);
+    // The first push waits for the crossfade to end, so that both are heard alike.
+    const float t = kCrossfade + 0.5f * kPedalLoop * static_cast<float>(k);
     s.Add({.wave = Wave::Sine,
            .start = t,
            .length = 0.32f,
@@ -108,29 +116,24 @@
            .seed = static_cast<std::uint32_t>(510 + k)});
   }
   for (int k = 0; k < 24; ++k) {  // chain links over the teeth
-    s.Add({.wave = Wave::Triangle,
-           .start = Scatter(k) * 1.0f,
-           .length = 0.01f,
-           .fromHz = 1900,
-           .toHz = 1500,
-           .gain = 0.25f,
-           .attack = 0.0005f,
-           .release = 0.006f,
-           .decay = 150});
+    AddDetail(s, kPedalLoop,
+              {.wave = Wave::Triangle,
+               .start = Scatter(k) * kPedalLoop,
+               .length = 0.01f,
+               .fromHz = 1900,
+               .toHz = 1500,
+               .gain = 0.25f,
+               .attack = 0.0005f,
+               .release = 0.006f,
+               .decay = 150});
   }
   s.MakeLoop(kCrossfade);
 }
 
 void Brake(Synth& s) {  // pads scraping the rim with a faint squeal riding on top
-  s.Add({.wave = Wave::Noise,
-         .length = 1.1f,
-         .gain = 1,
-         .attack = 0,
-         .release = 0,
-         .lowpassHz = 2800,
-         .seed = 601});
+  AddBed(s, kSteadyLoop, 1, 2800, 601);
   s.Add({.wave = Wave::Sine,
-         .length = 1.1f,
+         .length = kSteadyLoop + kCrossfade,
          .fromHz = 2150,
          .toHz = 2150,
          .gain = 0.18f,
@@ -142,13 +145,7 @@
 }
 
 void Wind(Synth& s) {  // air past the ears: deep noise that swells and eases
-  s.Add({.wave = Wave::Noise,
-         .length = 1.1f,
-         .gain = 1,
-         .attack = 0,
-         .release = 0,
-         .lowpassHz = 300,
-         .seed = 701});
+  AddBed(s, kWindLoop, 1, 300, 701, kWindCrossfade);
   s.Add({.wave = Wave::Noise,
          .start = 0.2f,
          .length = 0.7f,
@@ -159,13 +156,13 @@
          .seed = 702});
   s.Add({.wave = Wave::Noise,
          .start = 0.8f,
-         .length = 2.2f,
+         .length = 2.2f,  // to the end of the crossfade, like the bed
          .gain = 0.5f,
          .attack = 0.4f,
          .release = 0.6f,
          .lowpassHz = 450,
          .seed = 703});
-  s.MakeLoop(0.4f);
+  s.MakeLoop(kWindCrossfade);
 }
 
 void Landing(Synth& s) {  // tyres and frame meeting the ground: a deep thump and a short rattle
